An install batch can miss a conflict between two of its own packages. If one package in the batch is planned to own files below a folder that exists on disk, and a later package wants to put a plain file at that folder's path, `conflict_at` reports nothing. The same two packages installed one after the other are refused. Such a batch should be refused too, with the folder-of-another-package error. When several packages own files below the folder, the error should name the first by folder name, planned or not. Paths that a plan drops must stay free.

The comment at the top of the file sets the rule: the planned installs are laid over the index, and a planned folder's new entries stand in for its old ones. `Ownership::owner_under` follows only half of that rule. Its whole body is a call to `index_.owner_under` with `planned_folders_` as the set to leave out. The old lists of planned folders therefore stop counting, which is right, but their new lists are never asked.

The effect shows in the last check of `conflict_at`. When `lstat` finds a directory at the destination, the only question asked there is `owners.owner_under(destination, own_folder)`. If the sole owner of files below that directory is a package already planned in the same batch, the answer is `std::nullopt` and this check lets the destination through. The commit code plans each package of a batch except the last and passes the same `owners` to `conflict_at`, so this state arises in ordinary use.

Take a home at `/h` where package folder `a-x` is installed and lists `/h/share/a/data`. A batch upgrades `a-x`, whose new list still names that file, and then installs `b-x`, which wants a plain file at `/h/share/a`. Today the index walk meets the `a-x` entry, finds `a-x` in `left_out` and skips it, so `owner_under` returns nothing. Without the batch, `a-x` would not be in `left_out`, the walk would return `a-x`, and `conflict_at` would fail with `folder_of_another_package`. The missed case probably surfaces later as a bare I/O error when the file is moved onto a directory, and that is a worse moment to stop than before anything is placed.

The fix belongs in `Ownership::owner_under`, because that class is where plans and index are combined. It should search `planned_paths_` for a path strictly below the folder whose owner is not `own_folder`, and still ask the index with the planned folders left out. Simply no longer leaving them out would be wrong. A package that drops `/h/share/a/data` in its plan would then keep blocking the folder through its old list, although the plan gives the path up.

Both searches need the same loop: go over a map from path text to owner, skip owners that do not count, compare paths, and keep the smallest name. The index holds `FolderRecord` pointers while the plan holds names as `std::string_view`, so the maps differ only in how an owner yields its name. I would move the loop into one file-local template, `first_owner_below`, which takes the map, a function giving the name and a predicate on that name. Writing the loop a second time would leave two copies of the "strictly below" test that could drift apart.

The template has to keep the properties of the present loop. The name tests still run before the path comparison, since that comparison builds an `fs::path` for each candidate. A path equal to the folder itself still does not count as below it. The smallest name still wins, which matters because both maps are unordered and the answer must not depend on iteration order. For the index alone, the result is the same as before for every input.

When both searches find an owner, one of them has to be chosen. Suppose a third folder, `c-x`, is installed, is not planned, and lists `/h/share/a/more`. Today the batch already refuses `b-x` but names `c-x`, because `a-x` is left out. With `a-x` committed on its own first, the index would name `a-x`, the smaller of the two. I would return the smaller name across both searches, so that a batch and a sequence of single installs report the same package. This does change the name in that mixed case, and it is the only change in a refusal that already happens at this check.

In the first example the new code gives `planned` the value `a-x` and leaves `listed` empty, so `owner_under` returns `a-x` and `conflict_at` refuses `/h/share/a`. If the plan of `a-x` names only `/h/share/other` instead, the plan search finds nothing below `/h/share/a` and the index still leaves `a-x` out. The result is then `std::nullopt`, exactly as today, and `b-x` may have the path as far as this check is concerned.

A package can also be planned and be the one asking, for instance when a name is given twice. The predicate for the plan search excludes `own_folder`, so a package never conflicts with its own earlier plan. The index search already excludes it by name.

Cost needs a thought, because the search now goes through every planned path as well as every listed one. I keep the `lstat` condition in `conflict_at` as it is, so the walk happens only when a real directory stands at the destination, which should be rare. Running it for every destination would multiply the number of files being installed by the number of planned paths, and lists can be long. The scope of this work is therefore a folder that exists on disk, and I would say in the comment there why the search is kept to that case.

String lifetimes do not get harder. The template returns a `std::string_view` into either a `FolderRecord` name or a planned folder name, and both outlive the call. Each `owner_under` turns the view into a `std::string` before returning, so callers receive an owning value as they do now. Neither signature changes.

One comment outside this file deserves a follow-up. The declaration of `Ownership::owner_under` says planned packages are left out because their new lists name files, not folders. That is true of the entries, but a file at `/h/share/a/data` still needs `/h/share/a` to be a folder. The description of the class itself, that each planned package owns what its new list names as if it had been committed before, is the promise this work keeps, so I would take that as the authority and have the narrower remark reworded separately.

Tests should use a temporary home with a real directory at the destination, since the check depends on `lstat`. One case plans `a-x` with a file below the directory and expects `FolderOfAnotherPackage` for `b-x`. A second drops that file from the plan while the old list still names it, and expects success. A third adds an unplanned owner and checks that the smaller folder name is reported, with the planned package once smaller and once larger. A last case asks with `own_folder` set to the planned package and expects no conflict from its own plan.

@@ -3,7 +3,7 @@
  * package's files. OwnershipIndex maps claimed paths to the store's folder records; Ownership lays
  * the planned installs over it, a planned folder's new entries standing in for its old ones.
  * `conflict_at` asks about a destination, the folders above it and, for an existing directory,
- * what lies below.
+ * what lies below, in the plans as in the store's lists.
  */
 #include "package/ownership.h"
 
@@ -19,6 +19,29 @@
 namespace tolvane::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first by name of the package folders that claim a path below `folder`, among those that
+// `counts` (given a folder's name) lets through. `claims` maps the text of a path to its owner, and
+// `name_of` gives the folder name of such an owner; the answer is a view of that name.
+//
+// Walks all claimed paths instead of looking one up, so the name tests come first to spare path
+// comparisons that could not change the answer.
+template <typename Claims, typename NameOf, typename Counts>
+std::optional<std::string_view> first_owner_below(const Claims& claims, const fs::path& folder, NameOf&& name_of,
+                                                  Counts&& counts) {
+  std::optional<std::string_view> first;
+  for (const auto& [path, owner] : claims) {
+    const std::string_view name = name_of(owner);
+    if ((first && *first <= name) || !counts(name)) continue;
+    // Strictly below: the folder itself is no path below it.
+    if (path != folder.native() && base::is_within(fs::path(path), folder)) first = name;
+  }
+  return first;
+}
+
+}  // namespace
 
 void OwnershipIndex::add(const FolderRecord& folder) {
   // A pending or removal list claims what it names as the list does: a
@@ -61,20 +84,15 @@
   return false;
 }
 
-// Walks all claimed paths instead of looking one up, so the name tests come first to spare path
-// comparisons that could not change the answer.
+// Knows the store's lists alone: `Ownership::owner_under` has the planned folders left out here and
+// asks their plans itself.
 std::optional<std::string> OwnershipIndex::owner_under(const fs::path& folder, std::string_view own_folder,
                                                        const std::unordered_set<std::string_view>& left_out) const {
-  const FolderRecord* first = nullptr;
-  for (const auto& [path, owner] : owners_) {
-    if (owner->name == own_folder || left_out.contains(owner->name) || (first && first->name <= owner->name)) {
-      continue;
-    }
-    // Strictly below: the folder itself is no path below it.
-    if (path != folder.native() && base::is_within(fs::path(path), folder)) first = owner;
-  }
+  const auto first = first_owner_below(
+      owners_, folder, [](const FolderRecord* owner) -> std::string_view { return owner->name; },
+      [&](std::string_view name) { return name != own_folder && !left_out.contains(name); });
   if (!first) return std::nullopt;
-  return first->name;
+  return std::string(*first);
 }
 
 // Plans are asked first, then the index without the planned folders, whose old lists no longer
@@ -90,8 +108,19 @@
   });
 }
 
+// A planned folder counts by its plan here too: the index is asked without its old list, and its
+// new one is searched for paths below `folder`. If folder `a` is planned to own `/h/lib/x/y`, then
+// `/h/lib/x` holds a file of `a`; if its plan drops `/h/lib/x/y`, its old list does not bring the
+// path back.
 std::optional<std::string> Ownership::owner_under(const fs::path& folder, std::string_view own_folder) const {
-  return index_.owner_under(folder, own_folder, planned_folders_);
+  const auto planned = first_owner_below(
+      planned_paths_, folder, [](std::string_view owner) { return owner; },
+      [&](std::string_view name) { return name != own_folder; });
+  auto listed = index_.owner_under(folder, own_folder, planned_folders_);
+  // Of a planned and a listed owner the first by name, the one that the index would give had the
+  // planned packages been committed before.
+  if (planned && (!listed || *planned < *listed)) return std::string(*planned);
+  return listed;
 }
 
 void Ownership::plan(const std::string& folder, const std::vector<FileListEntry>& entries) {
@@ -125,7 +154,9 @@
     }
   }
   // lstat does not follow links, so a link to a directory is not searched below, nor is a
-  // destination that does not exist.
+  // destination that does not exist. The search goes through the planned paths and the listed ones,
+  // too many to do so for each destination: it is kept for the rare directory that stands where a
+  // package puts a file.
   if (struct stat st{}; ::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     if (auto owner = owners.owner_under(destination, own_folder)) {
       return base::fail(folder_of_another_package(base::display_path(destination), package_of_folder(*owner)));
